Some failures when editing groups are silent or poorly explained. Renaming a group that is no longer in the list does nothing and looks like success. Putting ticked records into such a group stores a GID that belongs to no group. Both should fail with a readable error and change nothing, though zero ticked records must still simply answer 0. When a name is taken, the message should give the existing group's own spelling, not the typed one. A group whose GID is missing or unreadable should produce an error naming that group, so the user knows which entry to repair.

Four places report a group problem badly or not at all: the message for a taken name, the GID conversion in ReadGroups, RenameGroup, and PutTickedIntoGroup. They share one purpose, which is that a failed group edit tells the user what is actually wrong with the list. I want to fix them together without touching the declarations that the forms and tests compile against.

RenameGroup is the clearest gap. Once the name passes, it runs a single UPDATE on GROUP_ID with the GID in the WHERE clause, and Execute returns void. If that GID is gone, the statement matches no row and the function returns normally. The groups form passes a GID taken from its own copy of the groups, and a list may live on a server where someone else can delete a group meanwhile. The user would then probably see an unchanged list and no explanation.

PutTickedIntoGroup has the same blind spot with a worse result, because it writes the GID into addr_rec. Suppose two records are ticked and the group passed is 7, which GROUP_ID does not hold. Today the UPDATE gives both records the GID 7, the transaction commits and the function returns 2. The caller takes this for success, yet both records now refer to a group that does not exist. With the check in place, the same call throws "The group is no longer in the address list." and the scoped transaction rolls back, so both records keep the GID they had.

The check itself is a count of rows in GROUP_ID with the given GID, in a helper called RequireGroup. It asks HasGroupTable first, because a list made elsewhere may have no such table, and the count would then fail with a database error about the query. Without the table there are no groups, so the same message is true there as well. The alternative of searching the result of ReadGroups would fetch every name just to test one number, and a damaged GID on an unrelated row would get in the way.

The error type needs a decision. EGroupError carries a GroupNameProblem, and none of its values means that the group is missing; they all describe a name. Extending the enum means changing the header, and reusing Taken or Empty would mislead any code that reads Problem. platform::Exception is the root of every error raised on purpose, and its text is written for the standard error box, so throwing it directly suits this case. Callers that handle EGroupError keep receiving it for names only.

Order matters in both edits. RenameGroup keeps RequireGoodName first, so a name of 33 characters is still refused with EGroupError whether or not the group exists. The existence check and the UPDATE then share one transaction, which makes the old remark about needing none false. In a file this should keep the two steps together; on a server the exact guarantee depends on its isolation level, which I still have to check. The usual case, a group deleted some time earlier, is caught either way.

In PutTickedIntoGroup I only require the group when one is given and at least one record is ticked. Passing no group means clearing the GID, which needs no row in GROUP_ID. With nothing ticked, the UPDATE writes no GID, so no record can end up with a bad one. The main form compares the answer with 0, probably to tell the user that nothing is ticked, and that answer should not turn into an exception. I leave the UPDATE and the commit running in that case rather than returning early, so the rest of the path stays as it is.

The message for a taken name is subtler. Names are compared after trimming and without regard to Latin case, but the message is built from the typed text. If the list holds Work and the user types work, the error today reads "Another group is named work.", although no group is spelled that way. The sentence should read "Another group is named Work.", so the user can find the group. When both spellings match exactly, the text does not change.

To do that, the code that finds the conflicting group has to hand its name back, and CheckGroupName returns only the enum. Looking the group up a second time for the message would read the table twice, and the group could disappear between the two reads. Instead I move the examination into ExamineName, which returns the problem together with the trimmed name of the group that holds it. CheckGroupName returns just the problem from that result, so the rules still exist once and its answers are the same. RequireGoodName uses both parts.

ReadGroups converts the GID with std::stoll. For a null GID, AsString gives empty text, and std::stoll throws std::invalid_argument, whose text is about the library call and says nothing of the group. That exception is not a platform::Exception either. For a group named Friends with an empty GID, the new outcome is platform::EConvertError with "The group Friends has no GID."; if the stored text is abc, it reads "The group Friends has an unusable GID: abc."

I considered skipping such a row, but that would hide a damaged group, and its name would no longer count when looking for duplicates. I also considered a stricter parser such as std::from_chars, but std::stoll accepts leading white space and ignores trailing characters, so a list that opens today might stop opening. Keeping std::stoll and catching std::logic_error, the base of both std::invalid_argument and std::out_of_range, changes only the failures. The needed standard header already arrives through platform/errors.h.

Tests should pin down that renaming a deleted group throws platform::Exception, and that putting ticked records into one throws and leaves their GID values alone. The same call with nothing ticked should return 0, and clearing the group of ticked records should still work. For the message, adding work beside an existing Work should mention Work. A GROUP_ID row with a null GID, if a test list can be built with one, should give EConvertError with the group's name in its text.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the groups of the table GROUP_ID and the GID of address records. Each edit that
- * takes a name first runs CheckGroupName through RequireGoodName, which throws EGroupError before
- * anything is written. Edits touching both tables run in one transaction. Names are compared
- * trimmed and without regard to Latin case, against the groups read fresh each time.
+ * takes a name first runs the rules of CheckGroupName through RequireGoodName, which throws
+ * EGroupError before anything is written. Renaming a group that is not there, or putting ticked
+ * records into one, throws platform::Exception and changes nothing. Edits touching both tables run
+ * in one transaction. Names are compared trimmed and without regard to Latin case, against the
+ * groups read fresh each time.
  */
 #include "addressbook/groups.h"
 
@@ -23,9 +25,54 @@
   return group ? dbengine::TParamValue(static_cast<long long>(*group)) : dbengine::TParamValue();
 }
 
+// The GID of a group read as text. A list made elsewhere may hold a group without a usable one;
+// the error then names the group, so that the user can find it.
+std::int64_t GidFromText(const std::string& text, const std::string& name) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    // std::stoll throws one for text that is no number and for a number out of range.
+    if (text.empty()) throw platform::EConvertError("The group " + name + " has no GID.");
+    throw platform::EConvertError("The group " + name + " has an unusable GID: " + text + ".");
+  }
+}
+
+// Throws unless the group is there: an UPDATE would not tell that it is gone.
+void RequireGroup(dbengine::TADOConnection& connection, std::int64_t group) {
+  if (HasGroupTable(connection) &&
+      ScalarInteger(connection, "SELECT count(*) FROM GROUP_ID WHERE GID = :group",
+                    {{"group", GroupValue(group)}}) > 0)
+    return;
+  throw platform::Exception("The group is no longer in the address list.");
+}
+
+// What is wrong with a name and, when it is taken, the trimmed name of the group that has it.
+struct NameFinding {
+  GroupNameProblem Problem = GroupNameProblem::None;
+  std::string Holder;
+};
+
+NameFinding ExamineName(dbengine::TADOConnection& connection, std::string_view name,
+                        std::optional<std::int64_t> renaming) {
+  const std::string_view trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return {GroupNameProblem::Empty, {}};
+  // The limit counts characters, not bytes: 32 Korean syllables pass, though they take 96 bytes in
+  // UTF-8.
+  if (dbengine::CharacterCount(trimmed) > kGroupNameCharacters)
+    return {GroupNameProblem::TooLong, {}};
+  for (const Group& group : ReadGroups(connection)) {
+    const std::string_view holder = TrimBlanks(group.Name);
+    // An empty `renaming` never equals a GID, so when adding, every existing group counts.
+    if (group.Id != renaming && platform::SameText(holder, trimmed))
+      return {GroupNameProblem::Taken, std::string(holder)};
+  }
+  return {};
+}
+
 void RequireGoodName(dbengine::TADOConnection& connection, std::string_view name,
                      std::optional<std::int64_t> renaming) {
-  switch (CheckGroupName(connection, name, renaming)) {
+  const NameFinding finding = ExamineName(connection, name, renaming);
+  switch (finding.Problem) {
     case GroupNameProblem::None:
       return;
     case GroupNameProblem::Empty:
@@ -35,9 +82,10 @@
           GroupNameProblem::TooLong,
           "A group name holds at most " + std::to_string(kGroupNameCharacters) + " characters.");
     case GroupNameProblem::Taken:
-      // The message names the group with its blanks trimmed.
+      // The message spells the name as the other group does, which may differ in case from the
+      // name typed.
       throw EGroupError(GroupNameProblem::Taken,
-                        "Another group is named " + std::string(TrimBlanks(name)) + ".");
+                        "Another group is named " + finding.Holder + ".");
   }
 }
 
@@ -56,24 +104,16 @@
   query.SQL.Add("SELECT GID, 그룹명 FROM GROUP_ID ORDER BY 그룹명, GID");
   query.Open();
   std::vector<Group> groups;
-  for (; !query.Eof(); query.Next())
-    groups.push_back({std::stoll(query.Fields(0).AsString()), query.Fields(1).AsString()});
+  for (; !query.Eof(); query.Next()) {
+    const std::string name = query.Fields(1).AsString();
+    groups.push_back({GidFromText(query.Fields(0).AsString(), name), name});
+  }
   return groups;
 }
 
 GroupNameProblem CheckGroupName(dbengine::TADOConnection& connection, std::string_view name,
                                 std::optional<std::int64_t> renaming) {
-  const std::string_view trimmed = TrimBlanks(name);
-  if (trimmed.empty()) return GroupNameProblem::Empty;
-  // The limit counts characters, not bytes: 32 Korean syllables pass, though they take 96 bytes in
-  // UTF-8.
-  if (dbengine::CharacterCount(trimmed) > kGroupNameCharacters) return GroupNameProblem::TooLong;
-  for (const Group& group : ReadGroups(connection)) {
-    // An empty `renaming` never equals a GID, so when adding, every existing group counts.
-    if (group.Id != renaming && platform::SameText(TrimBlanks(group.Name), trimmed))
-      return GroupNameProblem::Taken;
-  }
-  return GroupNameProblem::None;
+  return ExamineName(connection, name, renaming).Problem;
 }
 
 std::int64_t AddGroup(dbengine::TADOConnection& connection, std::string_view name) {
@@ -89,9 +129,12 @@
 
 void RenameGroup(dbengine::TADOConnection& connection, std::int64_t group, std::string_view name) {
   RequireGoodName(connection, name, group);
-  // A single statement, so it needs no transaction.
+  // The group is looked for in the same transaction as the update that renames it.
+  dbengine::TScopedTransaction transaction(connection);
+  RequireGroup(connection, group);
   connection.Execute("UPDATE GROUP_ID SET 그룹명 = :name WHERE GID = :group",
                      {{"name", std::string(TrimBlanks(name))}, {"group", GroupValue(group)}});
+  transaction.Commit();
 }
 
 void DeleteGroup(dbengine::TADOConnection& connection, std::int64_t group) {
@@ -114,6 +157,8 @@
   // The count is read in the same transaction as the update, so it counts the records the update
   // changes.
   const int ticked = TickedRecords(connection);
+  // With nothing ticked no record gets the GID, and the answer 0 says so.
+  if (group && ticked > 0) RequireGroup(connection, *group);
   connection.Execute("UPDATE addr_rec SET GID = :group WHERE 선택=TRUE",
                      {{"group", GroupValue(group)}});
   transaction.Commit();
